In the points mode (gameMode 2), a computer rider that cannot reach its next track point keeps trying for the rest of the race. On the gate route, a computer rider that goes too long without passing a gate is made to fall, but the points mode has no such watch. Please give computer riders the same way out there while they are within the 4000 units over which progress toward a point is measured. The time allowed must suit the longer distances between points, and riders on hold must not be counted. Behaviour on the gate route stays as it is.

TrackProgress handles two kinds of course. On the gate route it increments stuckSteps for a computer rider whose controls are not held, and once the count exceeds kStuckLimit, which is 3000, it sets riding to 0. The points branch works out the distance d to the current point, derives progress from it and moves on to the next point when d is below kTrackPointReach. It never touches stuckSteps or riding, so a computer rider wedged against an obstacle on its way to a point has nothing to free it.

The simplest idea is to run the existing check in both branches with the same limit, but that would fell healthy riders. A step is 0.005 s, so 3000 steps are 15 s. Track points are drawn at random over the landscape, and the progress formula itself measures up to 4000 units. A rider 3600 units from its point and moving at 60 units per second needs about 60 s, or 12000 steps. With the gate limit it would fall after some 900 units while riding perfectly well.

So the points mode needs a limit of its own, and I derive it from that measuring distance instead of picking an unrelated number. The 4000 in the progress formula becomes kTrackPointRange. At 50 units per second a bike covers a quarter of a unit per step, so each unit costs 4 steps and the whole range costs 16000. Adding kStuckLimit as slack gives 19000 steps, or 95 s. That speed is modest, since a bike's top speed is at least 70. The value of progress does not change, because the constant has the same value as the literal it replaces.

A point can also lie beyond the range, where progress is clamped to 0. A limit based on 4000 units says nothing fair about a rider that still has 6000 to go, so I count only steps taken with d below kTrackPointRange. Further out the count pauses and keeps its value. This means a rider stuck beyond the range is still not caught. I accept that, because the alternative is to fell riders that are merely far away, and a limit scaled to each leg would need the place where the leg began, which the bike does not keep for its first point.

The counting rule itself should exist once. Both branches need the same three conditions: the rider is of kClassComputer, its controls are not held, and the count is above the limit. I move them into a small helper that takes the bike and the limit, together with the comment explaining why a held bike is waiting and not stuck. The gate route calls it with kStuckLimit at the same point as before, so its count and the step on which a rider falls stay the same. Local, network, inert and replay riders remain outside the check.

Reaching a point has to clear the count, otherwise the steps of several short legs would add up and fell a rider that is doing well. I set stuckSteps to 0 where the next point becomes the aim. The check sits in the else branch of the reach test, so a rider that arrives on the very step that would have exceeded the limit passes its point and does not fall.

Take a computer rider stopped 500 units from its point. Today progress stays at 0.875 and riding is left alone however long it stands there. With the watch, riding becomes 0 on the 19001st counted step. The rider 3600 units away arrives after about 12000 steps and starts the next leg from 0. What happens after a fall is the racer's business, as on the gate route. The reset probably clears stuckSteps already, since gate riders would otherwise fall again at once, but that still has to be checked for the points mode.

A test should hold a computer bike within range of a point and expect it to be riding after 19000 calls and fallen after one more. Further cases should show that a bike with holdControls set, a local rider and a bike more than 4000 units away never accumulate steps, and that reaching a point returns stuckSteps to 0. On the gate route, a check that the fall still comes on step 3001 would protect the shared helper.

@@ -19,13 +19,28 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// Steps (0.005 s each) a computer rider may take to its next gate before it counts as stuck.
 constexpr int32_t kStuckLimit = 3000;
 constexpr float kTrackPointReach = 30.0f;
+// The distance from a track point within which the progress toward it is measured.
+constexpr float kTrackPointRange = 4000.0f;
+// The same limit for a track point, which can lie much further away than a gate: on top of the
+// gate's limit, the steps the whole range takes at a speed of 50 (4 steps a unit).
+constexpr int32_t kPointStuckLimit = kStuckLimit + 4 * static_cast<int32_t>(kTrackPointRange);
 // Where the last stretch of a lap counts: above every other stretch of a route of up to 99 waypoints.
 constexpr int32_t kLastStretch = 99;
 
 bool IsSteeredByComputer(int32_t controlClass) {
     return controlClass == kClassComputer || controlClass == kClassInert;
+}
+
+// Counts one more step of a computer rider toward its next gate or track point, and makes it fall
+// once it has taken more than limit of them.
+// A bike held behind the gate (before "go", or once the time is up) waits; it is not stuck.
+// Counted there, a long intro made every computer rider fall at its start spot.
+void WatchForStuck(BikeBody& bike, int32_t limit) {
+    if (bike.controlClass != kClassComputer || bike.holdControls) return;
+    if (++bike.stuckSteps > limit) bike.riding = 0;
 }
 
 float Cross2(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
@@ -199,7 +214,7 @@
         const Vec3 point = {points[currentGate].x, points[currentGate].y, points[currentGate].z};
         aimPoint = point;
         const float d = FlatDistance(centre, point);
-        progress = std::fmin(std::fmax(1.0f - d / 4000.0f, 0.0f), 1.0f);
+        progress = std::fmin(std::fmax(1.0f - d / kTrackPointRange, 0.0f), 1.0f);
         if (d < kTrackPointReach) {
             if (static_cast<uint32_t>(++currentGate) >= count) {
                 currentGate = 0;
@@ -209,15 +224,18 @@
             passedGate = 1;
             const TrackPoint& next = points[currentGate];
             aimPoint = {next.x, next.y, next.z};
+            stuckSteps = 0;
+        } else if (d < kTrackPointRange) {
+            // The limit allows for the way from the edge of the range: a rider still further out
+            // is not counted, it may simply have a long way to go.
+            WatchForStuck(*this, kPointStuckLimit);
         }
     } else {
         const int32_t max = GetAiWaypointMax();
         if (currentGate < 0 || currentGate > max) currentGate = 0;
         const bool computer = IsSteeredByComputer(controlClass);
         if (lane < 0 || lane >= GetAiLaneCount(currentGate)) lane = 0;
-        // A bike held behind the gate (before "go", or once the time is up) waits; it is not stuck.
-        // Counted there, a long intro made every computer rider fall at its start spot.
-        if (controlClass == kClassComputer && !holdControls && ++stuckSteps > kStuckLimit) riding = 0;
+        WatchForStuck(*this, kStuckLimit);
 
         // A computer bike passes its own lane of the waypoint, any other rider any lane. The
         // quadrilaterals and the gates come from the stretch, except another rider's lanes.
